`spectrane-cli analyze --per-dot` always prints the same four values after the dot: L, a, b and dE. The perceptual speed, which the uniformity is taken from, cannot be had per dot, and the colours of the five strips come out only as a PNG.

Please add a `--columns LIST` option that takes comma-separated names from L, a, b, dE, speed, displayed, grey, protanopia, deuteranopia and tritanopia and prints those per dot in the order given, colours as `#rrggbb`. It should work without `--per-dot`. An unknown name should be refused before the document is read. Plain `--per-dot` output must stay as it is. Describe the option in the help text.

`printPerDot` has one fixed shape. For each dot it prints the index, the three components of `a.lab[j]` and `a.step[j]`, all in a single `printf` with five conversions. The caller has no say in it, because `runAnalyze` only tests whether `--per-dot` is among the flags.

The analysis record holds more per dot than that. `GradationAnalysis` carries `speed`, the steps smoothed over a window, and the summary's uniformity is the smallest speed over the largest. Someone who sees a low uniformity wants to know where the gradation slows down, and `step` is a poor guide because the 8-bit levels make it jitter. The command has already computed the value that answers the question, but it does not print it per dot.

The colours are in a similar position. The help text says that `--strips` writes five strips: as displayed, greyscale of the same L*, and the three deficiencies. These are exact colours per dot, but a script that wants them as numbers has to decode a PNG, although the same command already prints text per dot.

The simplest remedy would be to append the missing values to every `--per-dot` line. I reject that because the help text promises the form 'dot L a b dE', and a script that splits those lines into five fields would break. A separate flag for each extra value would avoid the breakage, but it would need six flags and would leave their order to be decided by the code.

A list of names solves both problems. The caller states which columns are wanted and in which order, and the default list `L,a,b,dE` reproduces the present line. I want the default to go through the same printing code as any other list, so that there is one loop to maintain and no special case for the old format.

Inside the file this becomes a table, `kDotColumns`, whose entries pair a name with a function that gives the text for dot j. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation. Adding another column later means one more table entry and one more help line.

For the colour columns I use `analysisStripColor`, which the picture code already declares with strip numbers 0 to 4 for displayed, greyscale, protanopia, deuteranopia and tritanopia. Reading `displayed`, `grey` and `simulated` directly would also work, but going through that function ties the text to the same definition of a strip's colour that the drawing code offers. I mask the value to 24 bits and print it as `#` followed by six hexadecimal digits.

Take a dot 3 whose `lab` is 41.5, -2.25, 12.25, whose step is 0.75, whose speed is 0.8 and whose displayed colour is 0x204060, and assume that `fixed4` gives four decimals, as its name says. Today `--per-dot` prints `3 41.5000 -2.2500 12.2500 0.7500`, and no option prints anything else for that dot. With the default list the new loop prints the index, then a blank and a text for each of the four columns, which is the same line. With `--columns speed,displayed` it prints `3 0.8000 #204060`.

`--columns` on its own has to turn on the per-dot lines. Requiring `--per-dot` as well would mean that a given list is silently ignored when the flag is forgotten, and nobody names columns without wanting them printed. Giving both is harmless, since the list then simply decides the columns.

The list has to be checked before `loadDocument` runs. If it were checked only where the lines are printed, a mistyped name would be discovered after the summary had gone to standard output, and probably after the strips file had been written too. Checking first means that a bad list costs nothing and leaves nothing behind. The status is `kExitRefused`, which in this program covers a bad argument value as well as a refused file.

The splitting needs care with empty names. With `L,,b`, a trailing comma as in `L,`, or an empty list, the parser meets an empty name, finds no such column and reports `unknown column ''`. I prefer that to skipping empty names, because a stray comma often means that a name was lost. Names match exactly, so `l` is refused while `L` is accepted, and a blank after a comma belongs to the name and is refused as well. A name given twice prints twice, which is harmless and needs no rule.

The unknown name goes into the reason part of the error line. `printError` promises to make the subject printable but says nothing of the reason, so I pass the name through `printable` myself. Otherwise a control character in the argument could reach the terminal unescaped.

The last dot needs no new rule. The record documents the last entry of `speed` in the same terms as that of `step`: it belongs to the seam of a loop and is 0 for an open gradation. An open document therefore ends with 0 in both the `dE` and the `speed` column. The help text should say this, because a final 0 in the speed column could otherwise be mistaken for a gradation that stands still at its end.

On the command's side, `--columns` joins `--strips` among the options that take a value, and the comment that describes the option spec has to name it too. The usage line and the help text list the option and its names. A test should pin that `--per-dot` and `--columns L,a,b,dE` give identical output, that `--columns speed,displayed` gives three fields per line in that order, and that the colours agree with the pixels of the strips. It should also check that an unknown name combined with `--strips` exits with 1, prints nothing on standard output and creates no PNG.

@@ -5,10 +5,16 @@
 #include "files/png_file.h"
 #include "views/analysis_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace spectrane::cli {
 
@@ -85,17 +91,79 @@
     }
 }
 
-void printPerDot(const GradationAnalysis& a) {
-    // Columns are dot index, L*, a*, b* and step[j]. Each number goes through fixed4, so none
-    // prints as -0.0000.
+// "#rrggbb" of dot j in one of the five strips, numbered as for analysisStripColor.
+std::string stripHex(const GradationAnalysis& a, int strip, int j) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06x",
+                  static_cast<unsigned>(analysisStripColor(a, strip, j) & 0xffffff));
+    return buffer;
+}
+
+// One column of the per-dot lines: its name in --columns and its text for dot j.
+struct DotColumn {
+    std::string_view name;
+    std::string (*text)(const GradationAnalysis& a, int j);
+};
+
+// Every column --columns can name. Each number goes through fixed4, so none prints as -0.0000;
+// the colours are those of the strips, top to bottom.
+constexpr std::array kDotColumns{
+    DotColumn{"L", [](const GradationAnalysis& a, int j) { return fixed4(a.lab[j].l); }},
+    DotColumn{"a", [](const GradationAnalysis& a, int j) { return fixed4(a.lab[j].a); }},
+    DotColumn{"b", [](const GradationAnalysis& a, int j) { return fixed4(a.lab[j].b); }},
+    DotColumn{"dE", [](const GradationAnalysis& a, int j) { return fixed4(a.step[j]); }},
+    DotColumn{"speed", [](const GradationAnalysis& a, int j) { return fixed4(a.speed[j]); }},
+    DotColumn{"displayed", [](const GradationAnalysis& a, int j) { return stripHex(a, 0, j); }},
+    DotColumn{"grey", [](const GradationAnalysis& a, int j) { return stripHex(a, 1, j); }},
+    DotColumn{"protanopia", [](const GradationAnalysis& a, int j) { return stripHex(a, 2, j); }},
+    DotColumn{"deuteranopia", [](const GradationAnalysis& a, int j) { return stripHex(a, 3, j); }},
+    DotColumn{"tritanopia", [](const GradationAnalysis& a, int j) { return stripHex(a, 4, j); }},
+};
+
+// The columns of --per-dot when --columns does not choose others.
+constexpr std::string_view kDefaultColumns = "L,a,b,dE";
+
+// The columns named in the comma-separated `list`, in its order; nothing after reporting a name
+// that is no column. An empty name (a stray comma, an empty list) is no column either.
+std::optional<std::vector<DotColumn>> parseColumns(std::string_view list) {
+    std::vector<DotColumn> columns;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto column = std::find_if(kDotColumns.begin(), kDotColumns.end(),
+                                         [name](const DotColumn& c) { return c.name == name; });
+        if (column == kDotColumns.end()) {
+            printError("--columns", "unknown column '" + printable(name) + "'");
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One line per dot: its index, then each of `columns` after a blank.
+void printPerDot(const GradationAnalysis& a, std::span<const DotColumn> columns) {
     for (int j = 0; j < a.length; ++j) {
-        const LabColor& lab = a.lab[j];
-        std::printf("%d %s %s %s %s\n", j, fixed4(lab.l).c_str(), fixed4(lab.a).c_str(),
-                    fixed4(lab.b).c_str(), fixed4(a.step[j]).c_str());
+        std::printf("%d", j);
+        for (const DotColumn& column : columns) {
+            std::printf(" %s", column.text(a, j).c_str());
+        }
+        std::printf("\n");
     }
 }
 
 int runAnalyze(const ParsedArgs& args) {
+    // The list is checked before the file is read, so a mistyped name leaves nothing printed or
+    // written.
+    const auto list = args.values.find("--columns");
+    const bool listed = list != args.values.end();
+    const auto columns = parseColumns(listed ? std::string_view(list->second) : kDefaultColumns);
+    if (!columns) {
+        return kExitRefused;
+    }
     const auto doc = loadDocument(args.positional[0]);
     if (!doc) {
         return kExitRefused;
@@ -124,9 +192,9 @@
         }
     }
     printSummary(*analysis);
-    // The per-dot lines come after all summary lines.
-    if (args.flags.contains("--per-dot")) {
-        printPerDot(*analysis);
+    // The per-dot lines come after all summary lines. Naming columns asks for them too.
+    if (listed || args.flags.contains("--per-dot")) {
+        printPerDot(*analysis, *columns);
     }
     return kExitOk;
 }
@@ -134,10 +202,10 @@
 } // namespace
 
 Command analyzeCommand() {
-    // The spec makes --strips a value option and --per-dot a flag. It takes one positional (FILE)
-    // and requires no option.
+    // The spec makes --strips and --columns value options and --per-dot a flag. It takes one
+    // positional (FILE) and requires no option.
     return {"analyze",
-            "Usage: spectrane-cli analyze FILE [--per-dot] [--strips OUT.png]\n\n"
+            "Usage: spectrane-cli analyze FILE [--per-dot] [--columns LIST] [--strips OUT.png]\n\n"
             "The gradation as people see it. Each dot's displayed colour (CMY documents as\n"
             "shown) is taken as sRGB and converted to CIELAB (D65 white, no chromatic\n"
             "adaptation, L* 0..100); 'step j' is the CIEDE2000 difference from dot j to dot j+1.\n"
@@ -168,10 +236,20 @@
             "                        the two ends stay apart\n"
             "  --per-dot             then one line per dot: 'dot L a b dE', dE the step to the\n"
             "                        next dot; the last dot's to dot 0 for loops, 0 otherwise\n"
+            "  --columns LIST        the per-dot lines (--per-dot may be left out) with these\n"
+            "                        columns after the dot, in the order given: names separated\n"
+            "                        by commas, 'L,a,b,dE' being what --per-dot prints alone\n"
+            "                          L, a, b, dE  as above\n"
+            "                          speed        the perceptual speed at the dot's step, which\n"
+            "                                       uniformity is taken from; the last dot's is\n"
+            "                                       the seam's for loops, 0 otherwise\n"
+            "                          displayed, grey, protanopia, deuteranopia, tritanopia\n"
+            "                                       the dot's colour in each of the five strips\n"
+            "                                       of --strips, as #rrggbb\n"
             "  --strips OUT.png      also write L x 160 pixels: five strips of 32 rows, top to\n"
             "                        bottom as displayed, greyscale of the same L*, protanopia,\n"
             "                        deuteranopia, tritanopia\n",
-            {{{"--strips"}}, {"--per-dot"}},
+            {{{"--strips"}, {"--columns"}}, {"--per-dot"}},
             1,
             {},
             runAnalyze};
